When an XML data file does not parse, the report only names the file and says "Error while parsing XML-file". Whoever edits that file has to hunt for the mistake by hand, although the parser has already recorded what went wrong. The report should also give the parser's description, the line and column when they are known, and the last element that was read. Likewise, a file that has a size but yields no text is reported as plainly empty, which is misleading; that report should say that no text could be read. Existing wording stays at the front, and return values do not change.

LoadXmlDocument turns the result of ReadXmlDocument into a bool and a report. For XmlFileRead::Unparsable it reports the caption "XML" with the file name and ": Error while parsing XML-file". That sentence is the same for every parse failure, so an unclosed element and a broken attribute look alike. In a data file of some thousand lines the reader learns that a mistake exists, but gets no hint where to look.

The missing information is already at hand. ParseXmlDocument fills the TiXmlDocument, and on failure TinyXML keeps an error description, a row and a column in it. LoadXmlDocument holds that same document when it builds the report. So this is a gap in reporting and not in parsing, and I can close it without reading the file again or returning anything new from ReadXmlDocument.

The second weak spot is the Empty result. It covers a file of size zero and a file whose size is not zero but which yields no text, for instance when each line begins with a zero byte. With EmptyXmlFile::Damaged both give ": the file is empty". Someone who then looks at the file and finds several kilobytes in it will distrust the report, so the second case deserves an explanation.

I put the details behind the existing sentences and leave those sentences as they are. The caption, the file name and the known wording still open each text, so anybody who searches a log for them finds them as before. A test that compares the whole text of a parse report for equality would notice the longer text, so I still have to check that none does. The header only promises the caption "XML", and that stays.

For the position I use ErrorRow and ErrorCol. TinyXML gives a row of 0 when an error carries no location, so ParseFaultDetail writes the line and column only when the row is above 0. This matters for a document that is refused for its shape before TinyXML runs, because its error probably has no location. In that case the report goes straight on to the description and does not claim "line 0, column 0".

A line number helps little when a tool has written the whole document on one line. I therefore also name the last element that was read, as a path from the root. TinyXML links a child into its parent even when parsing the child failed, as far as I know, so the partial tree ends at or close to the mistake. Following the last child element downwards from the document gives that path without any bookkeeping during the parse.

Names alone would often be ambiguous, since data files repeat the same element many times. NumberedName therefore adds the element's number among the preceding siblings with the same name, counted from 1, so the third button reads button[3]. Only elements are counted. A text or comment node whose value happens to equal the name is skipped by the ToElement check, as otherwise it would shift the number.

The obvious alternative is to quote the faulty source line. The text is a local variable of ReadXmlDocument, so LoadXmlDocument would need it handed over through an extra function. The quote would also contain angle brackets, and the engine's log is an HTML file; whether its writer escapes them would have to be checked first. Element names cause no such trouble, and the column does not have to be mapped back to a byte offset.

The path needs a limit, because ReportDataFileFault may show its text in a message box and a document may nest very deeply before it is refused. LastElementPath keeps the innermost six elements and writes "..." in front when it leaves outer ones out. The innermost elements are the useful ones, since they stand nearest to the fault. The numbers are computed only for the elements that are written, so the outer ones cost just a pointer each.

Take menu.xml with the three lines <menu>, <button> and </menu>, where button is never closed. Today the report is "menu.xml: Error while parsing XML-file". With the new code it becomes "menu.xml: Error while parsing XML-file, line 3, column 1: Error reading end tag. (last element read: menu[1]/button[1])", provided TinyXML words and places the error as I expect. The path names the unclosed element, while the position shows where the parser noticed it.

For the other case, take a disk file of two lines that each start with a zero byte, loaded with EmptyXmlFile::Damaged. ReadTextLines returns an empty string, ReadXmlDocument sets TIXML_ERROR_OPENING_FILE and the result is Empty. Today the text ends in ": the file is empty"; it will end in ": the file is empty (no text could be read from it)". A file of size zero leaves no error on the document, so EmptyFileDetail returns an empty string and its report keeps the old text exactly.

That makes the error flag on the document the only thing that separates the two Empty cases. Until now it was merely a side effect noted in a comment, so I extend the comment to say that LoadXmlDocument relies on it. For the same reason I note at the final return of ReadXmlDocument that a failed parse leaves its error and the elements read so far in the document. Someone who later clears the document there would otherwise quietly strip the report.

Callers see no other difference. The effect library loads through LoadXmlDocument and takes a false result as having no root element, and it still gets false for the same files. The match-3 field start calls ReadXmlDocument directly and compares the result with Parsed, so it still reports nothing. With EmptyXmlFile::Silent an empty file also stays silent, because the condition around that report is unchanged.

A test can install a hook with SetDataFileFaultHook and look at the text it receives. It should pin down a mismatched end tag with its line and its numbered path, and a file of white space only, whose report probably has neither a position nor a path. Nesting deeper than six elements should produce the leading "...", and exactly six should not. Finally, the two kinds of empty file should give their two texts under Damaged and none under Silent.

@@ -3,7 +3,9 @@
  * documents. The attribute readers fetch text through AttributeText, which hides the difference
  * between the parsers, and pass it with a parse function through ReadOr or ReadInto. Loading runs
  * in two layers: ReadXmlDocument sorts the outcome into a result without reporting it, and
- * LoadXmlDocument turns that result into a bool and the reports.
+ * LoadXmlDocument turns that result into a bool and the reports. What a report says beyond the
+ * result (the parser's error, its place, the last element read) comes from the document itself,
+ * which keeps all of it after a failed read.
  */
 #include "core/xml/XmlReaders.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,77 @@
     while (std::fgets(line, sizeof line, file))
         text += line;
     return text;
+}
+
+// How many elements a fault report names at most, counted from the innermost one. Documents may
+// nest far deeper, and the report may have to fit into a message box.
+constexpr std::size_t kMaxNamedElements = 6;
+
+// The last element directly under parent, or null when there is none. Comments and text that
+// follow it are passed over.
+const Xml::TiXmlElement* LastChildElement(const Xml::TiXmlNode& parent)
+{
+    const Xml::TiXmlNode* child = parent.LastChild();
+    while (child && !child->ToElement())
+        child = child->PreviousSibling();
+    return child ? child->ToElement() : nullptr;
+}
+
+// The element's name with its number among the siblings of the same name, counted from 1:
+// "button[3]". A comment or text can have the same value as the name, so only elements count.
+std::string NumberedName(const Xml::TiXmlElement& element)
+{
+    const char* name = element.Value();
+    int number = 1;
+    for (const Xml::TiXmlNode* sibling = element.PreviousSibling(name); sibling;
+         sibling = sibling->PreviousSibling(name)) {
+        if (sibling->ToElement())
+            ++number;
+    }
+    return std::string(name) + "[" + Core::IntToString(number) + "]";
+}
+
+// The path to the element the parser read last: "menu[1]/button[3]". After a failed parse the
+// document holds what was read up to the fault, so this is at the fault or just before it. Outer
+// elements beyond the limit become "..."; a document without elements gives an empty path.
+std::string LastElementPath(const Xml::TiXmlDocument& document)
+{
+    std::vector<const Xml::TiXmlElement*> elements;
+    for (const Xml::TiXmlElement* element = LastChildElement(document); element;
+         element = LastChildElement(*element))
+        elements.push_back(element);
+
+    const std::size_t first = elements.size() > kMaxNamedElements ? elements.size() - kMaxNamedElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        if (!path.empty())
+            path += '/';
+        path += NumberedName(*elements[i]);
+    }
+    return path;
+}
+
+// What a report adds about a document that did not parse. TinyXML counts rows and columns from 1
+// and gives row 0 for an error without a place, which is then left out.
+std::string ParseFaultDetail(const Xml::TiXmlDocument& document)
+{
+    std::string detail;
+    if (document.ErrorRow() > 0) {
+        detail += ", line " + Core::IntToString(document.ErrorRow());
+        detail += ", column " + Core::IntToString(document.ErrorCol());
+    }
+    detail += std::string(": ") + document.ErrorDesc();
+    const std::string path = LastElementPath(document);
+    if (!path.empty())
+        detail += " (last element read: " + path + ")";
+    return detail;
+}
+
+// What a report adds about an empty file: nothing for one of size zero. One that has a size but
+// gave no text carries an error, and there the bare word "empty" would mislead.
+std::string EmptyFileDetail(const Xml::TiXmlDocument& document)
+{
+    return document.Error() ? " (no text could be read from it)" : "";
 }
 
 }  // namespace
@@ -282,11 +356,13 @@
         if (text.empty()) {
             // The size was not zero, yet no text came out, for instance when each line begins with
             // a zero byte. Unlike the zero-size case above, this one leaves an error on the
-            // document.
+            // document, and LoadXmlDocument tells the two apart by it.
             document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, encoding);
             return XmlFileRead::Empty;
         }
     }
+    // After a failure the document is left as the parser left it: LoadXmlDocument takes the error
+    // and the elements read so far from it for its report.
     return ParseXmlDocument(document, text.c_str(), fileName, encoding) ? XmlFileRead::Parsed
                                                                         : XmlFileRead::Unparsable;
 }
@@ -301,12 +377,12 @@
         ReportDataFileFault("File not found", fileName);
         return false;
     case XmlFileRead::Unparsable:
-        ReportDataFileFault("XML", fileName + ": Error while parsing XML-file");
+        ReportDataFileFault("XML", fileName + ": Error while parsing XML-file" + ParseFaultDetail(document));
         return false;
     case XmlFileRead::Empty:
         // Only the report depends on the caller's choice; an empty file gives false either way.
         if (empty == EmptyXmlFile::Damaged)
-            ReportDataFileFault("XML", fileName + ": the file is empty");
+            ReportDataFileFault("XML", fileName + ": the file is empty" + EmptyFileDetail(document));
         break;
     }
     return false;
